TaskHandle::spawn and the cancel path get the lifetime of a task's resources wrong. A body that is itself a capturing coroutine lambda loses its captures as soon as spawn returns, before its first step. The abort a task registers, by contrast, stays with the control after the task ends, so a late cancel still runs it. An abort that replaces another destroys the old one under the mutex. Keep the body until its task ends, let go of the abort at that point, and release a replaced abort outside the mutex. Which failures are logged stays as it is.

I start with how spawn treats the body. It takes `Body body` by value, calls `body(control)` to create the coroutine, stores the awaitable in a `shared_ptr` and posts the start to the strand. The body itself is not passed on, so it is destroyed around the time spawn returns. That is harmless when the body is a plain lambda that passes copies to a coroutine function. It is wrong when the lambda is itself a coroutine, because its frame does not copy the captures. It only refers to the closure object, and that object sits inside the `std::function`.

An example shows the effect. Suppose the body is `[port](std::shared_ptr<TaskControl> control) -> asio::awaitable<void>` with `port` equal to 25565, and it reads `port` in its first step. Today the awaitable is created while the closure is alive, spawn returns, the closure is destroyed, and the posted start then resumes a coroutine that reads `port` from a dead object. This is undefined behaviour, and it can appear to work for a long time. With the body kept alive the same read gives 25565, in the first step and after any later wait. The type of `Body` accepts such a lambda without complaint, so I want spawn to support it and not depend on callers avoiding it.

Keeping the body alive is not enough if it moves after the call. A small closure can be stored inside the `std::function` object, so moving that object into a handler would relocate the closure and leave the frame with a stale reference. I therefore move the body into a `std::shared_ptr<Body>` first and call it through that pointer. From then on only the pointer is copied or moved. The completion handler owns a copy of it, and since `co_spawn` calls that handler after the coroutine has finished, the closure outlives every step of the task.

I also consider calling the body later, inside the posted handler. That would leave less to carry around, but it would change when the body's own code runs. A caller whose plain lambda captures by reference is correct today, because the call happens before spawn returns, and a deferred call would break it. So the call stays in the caller, and only the ownership changes.

The abort has the opposite problem. `on_cancel` stores it in `abort_`, and the present completion handler only looks at the failure, so nothing clears `abort_` when a task ends by itself. Callers such as the lobby code keep a `TaskHandle` in an optional and later exchange it out and cancel it, which can happen after the task has finished. Say a task registers an abort that holds a `shared_ptr` to an object with one other owner. After the task ends, the use count stays at 2 for as long as the handle is kept, and a cancel at that point runs the abort on behalf of a task that no longer exists. With the abort taken out at completion, the count returns to 1 and the same cancel finds nothing to run. The socket code captures a `weak_ptr` in its abort, so little is held there today, but `on_cancel` accepts any function.

The completion handler takes the abort directly under `mutex_` instead of calling `on_cancel` with an empty function. The latter returns early once `cancelled_` is set, so an abort would stay behind when a cancel is requested just as the task ends, and the queued cancel would still run it. Taking it directly covers that order too. If the cancel gets to the abort first, it has already taken it, and the completion handler finds an empty function. The flag is not touched in either case, so `cancelled()` keeps answering as before.

The same care applies to replacing an abort. The assignment in `on_cancel` destroys the previous function while `lock` is still held, so a capture whose destructor calls back into `on_cancel` would block on its own mutex. Swapping with the parameter leaves the old function in `abort`, which is destroyed after the local lock. I use a swap in the cancel handler as well, because a moved-from `std::function` is only valid but unspecified, whereas swapping with an empty one definitely leaves `abort_` empty.

The completion handler now has a second duty, so I move the failure check into a small function and build the handler before the post, which removes most of the nesting. The rule is unchanged: no failure logs nothing, a `system_error` with `operation_aborted` logs nothing, and anything else goes to `log_task_failure` with the task's name. One difference that callers can notice is that captures of a plain body now live until the task ends, or until a start that finds the task cancelled is discarded. The coroutine probably holds most of the same objects anyway.

A test should spawn a coroutine lambda with a captured string, suspend it once, and compare the string before and after the wait, ideally under an address sanitizer. A second test should let a task register an abort and finish, check through a `weak_ptr` that the captures are gone while the handle is still held, then cancel and check that the abort has not run and `cancelled()` is true. A third should replace an abort whose capture calls `on_cancel` from its destructor and check that the call returns.

@@ -1,7 +1,8 @@
 /*
  * Runs each co-op task on a strand of its own and carries a cancel to it there. The atomic flag
  * records the request at once from whichever thread asks; the signal and the task's abort follow
- * on the strand, so they never run at the same time as a step of the task.
+ * on the strand, so they never run at the same time as a step of the task. The body a task was made
+ * from is kept until the task ends, and the task's abort is let go of at that point.
  */
 #include "coop/state/task_handle.h"
 
@@ -17,6 +18,24 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+/// Logs the failure a task ended with, if any. A wait ended by a cancel throws operation_aborted,
+/// which is the normal end of a cancelled task and is not logged.
+void log_failure(const std::string& name, std::exception_ptr failure) {
+  if (!failure) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const boost::system::system_error& error) {
+    if (error.code() == asio::error::operation_aborted) return;
+  } catch (...) {
+    // Logged below, as any other failure is.
+  }
+  fernwick::detail::log_task_failure(name, failure);
+}
+
+}  // namespace
+
 TaskControl::TaskControl(asio::any_io_executor executor) : strand(asio::make_strand(executor)) {}
 
 void TaskControl::on_cancel(std::function<void()> abort) {
@@ -28,36 +47,34 @@
     if (abort) abort();
     return;
   }
-  abort_ = std::move(abort);
+  // Swapped, not assigned: an abort this one replaces is foreign code too, and in the parameter it
+  // outlives the lock, so its captures are released without the mutex.
+  abort_.swap(abort);
 }
 
 TaskHandle TaskHandle::spawn(asio::any_io_executor executor, std::string name, Body body) {
   auto control = std::make_shared<TaskControl>(std::move(executor));
+  // Put in its final place before it is called: a body that is itself a coroutine lambda reads its
+  // captures from this very object at every step, so it may neither move nor go before the end.
+  auto kept_body = std::make_shared<Body>(std::move(body));
   // Only creates the coroutine: an awaitable does not begin until it is awaited or spawned, so no
   // step of it runs in the caller.
-  auto task = std::make_shared<asio::awaitable<void>>(body(control));
+  auto task = std::make_shared<asio::awaitable<void>>((*kept_body)(control));
+  auto finish = [control, kept_body, name = std::move(name)](std::exception_ptr failure) {
+    std::function<void()> spent;
+    {
+      std::lock_guard lock(control->mutex_);
+      // A cancel that comes after the end must find no abort, however long the handle is kept.
+      spent.swap(control->abort_);
+    }
+    log_failure(name, failure);
+  };
   // Posted, never dispatched: a task started inside the co-op lock would otherwise run there up
   // to its first wait, and a task that takes the lock at once would lock its own thread out.
-  asio::post(control->strand, [control, task, name = std::move(name)]() mutable {
+  asio::post(control->strand, [control, task, finish = std::move(finish)]() mutable {
     if (control->cancelled()) return;
-    asio::co_spawn(
-        control->strand, std::move(*task),
-        asio::bind_cancellation_slot(control->signal.slot(),
-                                     [name = std::move(name), control](std::exception_ptr failure) {
-                                       if (!failure) return;
-                                       try {
-                                         std::rethrow_exception(failure);
-                                       } catch (const boost::system::system_error& error) {
-                                         // A wait ended by a cancel throws this code, which is the
-                                         // normal end of a cancelled task and is not logged.
-                                         if (error.code() == asio::error::operation_aborted) {
-                                           return;
-                                         }
-                                         fernwick::detail::log_task_failure(name, failure);
-                                       } catch (...) {
-                                         fernwick::detail::log_task_failure(name, failure);
-                                       }
-                                     }));
+    asio::co_spawn(control->strand, std::move(*task),
+                   asio::bind_cancellation_slot(control->signal.slot(), std::move(finish)));
   });
   return TaskHandle(std::move(control));
 }
@@ -75,8 +92,9 @@
     std::function<void()> abort;
     {
       std::lock_guard lock(control->mutex_);
-      // Moved out so that it runs without the mutex and its captures are released afterwards.
-      abort = std::move(control->abort_);
+      // Taken out so that it runs without the mutex and its captures are released afterwards. A
+      // task that has ended has left none here.
+      abort.swap(control->abort_);
     }
     if (abort) abort();
   });
